EnterDataFolder handles the ranking folder, the wording of what went wrong and the temporary fallback folder in one body. Success leaves from inside a nested branch, and the problem text is filled in along two paths. Please restructure it so that each attempt reads on its own and the order of fallbacks is obvious. The folders tried and the texts returned to the player must stay exactly as they are.

EnterDataFolder does three jobs in one body today. It works out the ranking folder and tries to enter it, it builds the sentence that explains a failure, and it makes a temporary folder when the first attempt fails. The variable strProblem is declared empty and then assigned in either the if or the else branch, while the successful exit is a return "" buried in the else branch. A reader has to trace both branches to see that the code after them runs only when strProblem holds a sentence. The variable strTemplate is similarly overloaded: it is first the value of TMPDIR, then a template, and finally the path that mkdtemp has filled in.

The two attempts are natural units, so I give each its own helper in the anonymous namespace. EnterRankingFolder returns the problem sentence, or an empty string on success, which is the convention Enter already follows. EnterTemporaryFolder returns the path it entered, or an empty string when mkdtemp or chdir fails. EnterDataFolder is then left with the policy: try the ranking folder, else the temporary one, else stay in the current directory. I considered extracting only the first attempt, but the template handling would then still sit between the policy and its messages. Routing the fallback through Enter does not fit either, because mkdtemp has to choose the name and create the folder itself.

Take a data home of /srv/data that cannot be written, with TMPDIR unset. At present the else branch assigns "The ranking folder /srv/data/vantrel cannot be used (Permission denied).", assuming that is the reason Enter gives, and the function appends " The ranking of this session is kept in " with the new path under /tmp and a full stop. Under the new structure EnterRankingFolder returns that same first sentence, EnterTemporaryFolder returns the same kind of path, and the concatenation is identical. If DataHome returns an empty string and mkdtemp also fails, both forms give "No home folder is set for the ranking. The ranking is kept in the current directory."

The case to watch is mkdtemp succeeding and chdir then failing. The present condition treats this like a failure of mkdtemp and reports the current directory. EnterTemporaryFolder keeps the same condition in the same order, so it returns an empty string and the same message follows. An empty path is a safe failure marker, because a successful one always starts with TMPDIR or /tmp. The environment is still consulted for TMPDIR only after the ranking folder has failed.

The signature of EnterDataFolder does not change, and main.cpp still stores its result in m_strFolderProblem, so no caller has to follow. A test for this system should pin down the empty result together with the new working directory on success, and both complete fallback messages on failure. Since the path chosen by mkdtemp varies, such a test should compare the end of the message with the actual working directory.

@@ -56,6 +56,27 @@
     return error ? error.message() : "";
 }
 
+// Makes the user's ranking folder and enters it; the problem to tell the player when that fails, else empty.
+std::string EnterRankingFolder()
+{
+    const std::string strDataHome = DataHome();
+    if (strDataHome.empty())
+        return "No home folder is set for the ranking.";
+    const std::string strFolder = strDataHome + DATA_SUBFOLDER;
+    const std::string strReason = Enter(strFolder);
+    return strReason.empty() ? "" : "The ranking folder " + strFolder + " cannot be used (" + strReason + ").";
+}
+
+// Makes a new private folder for this session and enters it; its path, empty when that fails.
+std::string EnterTemporaryFolder()
+{
+    const std::string strParent = AbsoluteEnv("TMPDIR");
+    std::string strFolder = (strParent.empty() ? "/tmp" : strParent) + FALLBACK_TEMPLATE;
+    if (mkdtemp(strFolder.data()) == nullptr || chdir(strFolder.c_str()) != 0)
+        return "";
+    return strFolder;
+}
+
 } // namespace
 
 const char* DataFolderUsage()
@@ -67,20 +88,11 @@
 
 std::string EnterDataFolder()
 {
-    const std::string strDataHome = DataHome();
-    std::string strProblem;
-    if (strDataHome.empty()) {
-        strProblem = "No home folder is set for the ranking.";
-    } else {
-        const std::string strFolder = strDataHome + DATA_SUBFOLDER;
-        const std::string strReason = Enter(strFolder);
-        if (strReason.empty())
-            return "";
-        strProblem = "The ranking folder " + strFolder + " cannot be used (" + strReason + ").";
-    }
-    std::string strTemplate = AbsoluteEnv("TMPDIR");
-    strTemplate = (strTemplate.empty() ? "/tmp" : strTemplate) + FALLBACK_TEMPLATE;
-    if (mkdtemp(strTemplate.data()) == nullptr || chdir(strTemplate.c_str()) != 0)
+    const std::string strProblem = EnterRankingFolder();
+    if (strProblem.empty())
+        return "";
+    const std::string strTemporary = EnterTemporaryFolder();
+    if (strTemporary.empty())
         return strProblem + " The ranking is kept in the current directory.";
-    return strProblem + " The ranking of this session is kept in " + strTemplate + ".";
+    return strProblem + " The ranking of this session is kept in " + strTemporary + ".";
 }
